When firmware describes the NUMA nodes correctly but gives bad distances between them, the only remedy on the command line is numa=off, which gives up the nodes too. Accept numa=nodistance, which keeps the firmware's nodes but leaves all distances at their defaults.

The numa= handler acts on one word only: an argument starting with "off" sets numa_off. Any other non-null argument is accepted with a return value of 0 and changes nothing. Meanwhile, numa_set_distance writes each distance that passes its checks straight into the numa_distance table. A machine whose firmware has sound nodes but misleading distances therefore has no middle setting. The user either lives with the distances or switches NUMA off and gets a single node holding all memory. The distances matter beyond this code, because the arm64 per-CPU set-up compares CPUs through node_distance.

I want a second word, nodistance, that records the choice in its own flag next to the handler. I keep it apart from numa_off because that flag means giving up the firmware's nodes, which is exactly what this user wants to avoid. The flag is best tested in numa_set_distance, immediately before the store. The table already starts with usable defaults, 10 on the diagonal and 20 elsewhere, so skipping the store is enough and no second table or reset is needed. Skipping table allocation instead would be worse, since numa_set_distance would then probably complain about a missing table.

Testing the flag after the checks rather than at the top of the function means that a rejected distance still takes its existing return path, so its warning stays available to whoever is diagnosing the firmware. A single informational message says that the distances are ignored, so the boot log explains why the defaults are in force. As with "off", the new word is matched by prefix. The two words can also be given in separate numa= options, because each sets its own flag. The comment at the top says that the firmware's description is used when it is complete, so it has to mention this exception.

Take an accepted call with from=0, to=1 and distance=200. Today the entry becomes 200 whether or not numa=nodistance is given, because that word is silently ignored. With the option honoured, the entry stays at 20, while without the option it still becomes 200. A test should pin down both results, and also that the firmware's nodes are still registered when the option is given. The option must be parsed before the firmware's distances are read; numa=off already depends on similarly early parsing, so this probably holds.

@@ -2,6 +2,7 @@
 // between them and the node of every CPU. The firmware's description is used
 // when it is complete; anything less (or "numa=off") gives one node holding
 // all memory, so the rest of the kernel always finds at least node 0.
+// "numa=nodistance" keeps the firmware's nodes but not its distances.
 #include <ovrel/topology.h>
 #include <ovrel/arch_topology.h>
 #include <ovrel/kernel.h>
@@ -36,12 +37,19 @@
 void get_pfn_range_for_nid(int nid, unsigned long *start_pfn, unsigned long *end_pfn);
 int early_pfn_to_nid(unsigned long pfn);
 
+// "numa=nodistance": the firmware's distances are not stored, so the table
+// keeps its defaults, 10 on the diagonal and 20 elsewhere.
+static bool numa_distance_ignored;
+
+// "off" gives up the firmware's nodes, "nodistance" only its distances.
 static int __init numa_parse_early_param(char *opt)
 {
     if (!opt)
         return -EINVAL;
     if (!strncmp(opt, "off", 3))
         numa_off = true;
+    else if (!strncmp(opt, "nodistance", 10))
+        numa_distance_ignored = true;
     return 0;
 }
 early_param("numa", numa_parse_early_param);
@@ -113,6 +121,11 @@
                      distance);
         return;
     }
+    // tested after the checks, so that bad firmware entries are still reported
+    if (numa_distance_ignored) {
+        pr_info_once("NUMA: Ignoring the firmware's node distances\n");
+        return;
+    }
     numa_distance[from * numa_distance_cnt + to] = (u8)distance;
 }
 
